The colour strip does not look sharp on displays with a scale factor above 1. The hues are painted in columns one logical pixel wide, so at a factor of 2 each hue covers two device pixels and the gradient is coarser than the screen allows. The cursor's shadow fades in equally coarse steps, and at factors such as 1.25 the focus ring's width falls between device pixels. Please make all three follow the display's real pixels. At a factor of 1 the strip must look exactly as it does today, and the hue picked at a position must not change.

The painting code works in logical pixels, although the strip is shown on screens where one logical pixel can be several device pixels. The hue loop in `paintEvent` counts `x` in whole logical units and fills a rectangle of `gradientColumnWidth`, which is 1.0. At a device pixel ratio of 2 that rectangle is two device pixels wide and has a single colour, so half of the available horizontal resolution is lost.

The file already has `alignToPixel`, which rounds a value to the device pixel grid for a given ratio. The device pixel is therefore a known unit here, and the hues, the shadow and the focus ring are what still ignore it. I want these three to use the same ratio, taken from `devicePixelRatioF()`, rather than introduce some separate quality setting.

A concrete case shows the loss in the gradient. Take a strip whose hue range runs from 25 to 305, at a ratio of 2. At `x` = 165 the hue is 140 / 280 = 0.5, which is cyan, and today device pixels 330 and 331 both get RGB 0, 255, 255. With one column per device pixel, pixel 330 is still cyan, while pixel 331 is sampled at 165.5. Its hue is about 0.5018, which gives roughly 0, 252, 255. The jump between neighbouring colours drops from about 5.5 levels to about 2.7.

Fractional ratios have a second problem. At 1.25, a column one logical pixel wide covers 1.25 device pixels, and without antialiasing its edges are rounded. Some columns end up one device pixel wide and others two, so the gradient advances unevenly. Counting in device columns and dividing the column index by the ratio gives every hue the same width.

The obvious alternative is a `QLinearGradient` with stops at the six primary and secondary hues, because fully saturated hues are linear in RGB between those stops. I decide against it. Qt probably resolves gradient brushes through a colour table and samples them at pixel centres, so a painted pixel could differ slightly from `colorAt`. An existing test compares a painted pixel with `colorAt` for exact equality, and that agreement matters to a user too, because the colour under the cursor should be the colour that is picked. I keep asking `colorAt` for each column and only change how finely it is asked.

Sampling stays at the left edge of the column, as it is now. At a ratio of 1 the column index divided by the ratio is the same whole number as today's `x`, so every hue column keeps its colour and place. Sampling at the centre might be slightly more correct in theory, but it would shift every colour by half a pixel on ordinary displays, and nobody asks for that.

The loop can also start and stop at the hue range instead of visiting columns that turn out to be transparent. I take the larger of the range start and the dirty area's left side less `gradientOverdraw`, and the smaller of the range end and the right side plus the same margin. Rounding the first column up and the last one down keeps both inside the range, which includes its ends. If the strip is too narrow and the end lies before the start, the first column is greater than the last and the loop does not run. If the two coincide, `colorAt` probably returns the transparent colour, and filling with that leaves the background as it is.

One detail needs care at fractional ratios. If the widget's origin falls halfway between two device pixels, the right edge of one column and the left edge of the next can round in different directions because of floating-point error, and a gap of one pixel appears. I make each column one hundredth of a device pixel wider, so that such a tie always rounds outwards, and the following column paints over any overlap. At a ratio of 1 with a whole-pixel origin, a width of 1.01 still rounds to one pixel, so nothing changes there.

The cursor's shadow has the same weakness in another form. It is built from `cursorShadowBlur` rings, four of them, whose outer edges lie one logical pixel apart. At a ratio of 2 each step is therefore two device pixels wide, and the fade shows bands. I make the number of rings follow the ratio: four at 1, five at 1.25 and eight at 2. The blur distance is divided evenly among them, so the shadow still reaches exactly 4 logical pixels and the area that is redrawn around a moving cursor does not have to grow.

The alpha of each ring is already the total divided by the number of rings, and I keep that rule with the new count. At a ratio of 2 the eight pens run from 12 down to 5 logical pixels with an alpha of 0.05 each, instead of 12, 10, 8 and 6 with 0.1 each. Where all rings overlap, the background keeps 0.95 to the eighth power, about 0.663, compared with 0.9 to the fourth, about 0.656. The darkest part becomes lighter by less than one percent, which I accept. At a ratio of 1 the widths and alphas come out as they are today.

For the focus ring only the width matters. It is 2 logical pixels, which is 2.5 device pixels at 1.25, so antialiasing leaves a half-covered line along its inner edge. Passing the width through `alignToPixel` gives 3 device pixels, or 2.4 logical ones, and the inset becomes 1.2 so that the outer edge stays on the widget's border. At 1, 1.5 and 2 the width is already a whole number of device pixels and stays the same. The right and bottom edges are still as sharp as the widget's own size permits, because I do not move the widget's bounds.

All of this would make `paintEvent` long, so I move the three parts into free functions in the anonymous namespace. They need only the painter, the ratio, the dirty area and what the class already offers publicly, such as `colorAt` and the ends of the hue range, so the header stays as it is. `paintEvent` then keeps the order: hues first, then the focus ring when the strip has the focus, then the cursor once it has been placed. Nothing changes for callers, because the code that picks a colour from a point is not involved.

The cost stays moderate. At a ratio of 2 a repaint fills about twice as many columns for the same dirty area and draws twice as many shadow rings. While the cursor is dragged, only the areas around its old and new places are invalidated, so this is probably on the order of a hundred narrow fills for each area. I see no need for a cached image, which would have to be rebuilt whenever the size or the ratio changes.

A test should first pin down that nothing moves at a ratio of 1: a painted pixel inside the range equals `colorAt` at its left edge, and the background shows outside the range. At a ratio of 2, two device pixels within one logical pixel should each match `colorAt` at their own position, with the 330 and 331 pair as a good example. At 1.25 it is worth checking that no device column inside the range is left unpainted. These scaled cases probably need a test process started with a scale factor, since the ratio comes from the screen.

@@ -17,10 +17,13 @@
 constexpr qreal cursorTopOffset = 2.0;
 // Painted columns reach this far beyond the area being drawn.
 constexpr qreal gradientOverdraw = 2.0;
-constexpr qreal gradientColumnWidth = 1.0;
-// The ring's shadow: black at 0.4 alpha, blurred over 4 points, not offset.
+// A column is this part of a device pixel wider than one, so that rounding at a fractional
+// ratio leaves no gap; the next column paints over the overlap.
+constexpr qreal gradientColumnOverlap = 0.01;
+// The ring's shadow: black at 0.4 alpha, blurred over 4 points, not offset. It fades in steps
+// of about one device pixel.
 constexpr qreal cursorShadowAlpha = 0.4;
-constexpr int cursorShadowBlur = 4;
+constexpr qreal cursorShadowBlur = 4.0;
 // The focus ring: a light line around the strip, as the grid draws around a focused tile.
 const QColor focusRingColor = QColor::fromRgb(255, 255, 255, 200);
 constexpr qreal focusRingWidth = 2.0;
@@ -28,6 +31,50 @@
 
 qreal alignToPixel(qreal value, qreal ratio) {
     return std::round(value * ratio) / ratio;
+}
+
+// Paints the hues of the dirty area, one column per device pixel, each in the colour at its
+// left edge. Outside the hue range the background stays as it is.
+void paintHues(QPainter& painter, const ColorStripView& strip, const QRect& dirty, qreal ratio) {
+    const qreal lo = std::max(strip.hueRangeStart(), dirty.x() - gradientOverdraw);
+    const qreal hi = std::min(strip.hueRangeEnd(), dirty.x() + dirty.width() + gradientOverdraw);
+    const int first = int(std::ceil(lo * ratio));
+    const int last = int(std::floor(hi * ratio));
+    const qreal columnWidth = (1.0 + gradientColumnOverlap) / ratio;
+    for (int column = first; column <= last; ++column) {
+        const qreal x = column / ratio;
+        painter.fillRect(QRectF(x, strip.rect().y(), columnWidth, strip.height()),
+                         strip.colorAt(QPointF(x, 0)));
+    }
+}
+
+// Paints the focus ring along the inside of the bounds, a whole number of device pixels wide.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, qreal ratio) {
+    const qreal width = alignToPixel(focusRingWidth, ratio);
+    const qreal inset = width / 2;
+    painter.setPen(QPen(focusRingColor, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), focusRingRadius, focusRingRadius);
+}
+
+// Paints the cursor: a disc in the selected colour with a white ring around it.
+void paintCursor(QPainter& painter, const QRectF& square, const QColor& fill, qreal ratio) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(square);
+    // Only the ring casts the shadow: soft rings under it, fading outwards. Their number follows
+    // the ratio, while the blur and the total of their alphas stay the same.
+    painter.setBrush(Qt::NoBrush);
+    const int steps = std::max(1, int(std::round(cursorShadowBlur * ratio)));
+    QColor shadow(Qt::black);
+    shadow.setAlphaF(float(cursorShadowAlpha / steps));
+    for (int step = steps; step >= 1; --step) {
+        const qreal blur = cursorShadowBlur * step / steps;
+        painter.setPen(QPen(shadow, ColorStripView::cursorRingWidth + 2.0 * blur));
+        painter.drawEllipse(square);
+    }
+    painter.setPen(QPen(Qt::white, ColorStripView::cursorRingWidth));
+    painter.drawEllipse(square);
 }
 
 } // namespace
@@ -186,40 +233,16 @@
 
 void ColorStripView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect dirty = event->rect();
-    const int first = int(dirty.x() - gradientOverdraw);
-    const int end = int(dirty.x() + dirty.width() + gradientOverdraw);
-    for (int x = first; x < end; ++x) {
-        const QColor color = colorAt(QPointF(x, 0));
-        if (color.alpha() == 0) {
-            continue; // the clear colour, drawn source-over, leaves the background as it is
-        }
-        painter.fillRect(QRectF(x, rect().y(), gradientColumnWidth, height()), color);
-    }
+    const qreal ratio = devicePixelRatioF();
+    // Painted before antialiasing is switched on, so that the columns fill whole device pixels.
+    paintHues(painter, *this, event->rect(), ratio);
 
     painter.setRenderHint(QPainter::Antialiasing);
     if (hasFocus()) {
-        const qreal inset = focusRingWidth / 2;
-        painter.setPen(QPen(focusRingColor, focusRingWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), focusRingRadius,
-                                focusRingRadius);
+        paintFocusRing(painter, QRectF(rect()), ratio);
     }
     if (!m_selectedPoint) {
         return;
     }
-    const QRectF square = cursorRectForPoint(*m_selectedPoint);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colorAt(*m_selectedPoint));
-    painter.drawEllipse(square);
-    // Only the ring casts the shadow: soft rings under it, fading outwards.
-    painter.setBrush(Qt::NoBrush);
-    for (int blur = cursorShadowBlur; blur >= 1; --blur) {
-        QColor shadow(Qt::black);
-        shadow.setAlphaF(float(cursorShadowAlpha / cursorShadowBlur));
-        painter.setPen(QPen(shadow, cursorRingWidth + 2.0 * blur));
-        painter.drawEllipse(square);
-    }
-    painter.setPen(QPen(Qt::white, cursorRingWidth));
-    painter.drawEllipse(square);
-}
+    paintCursor(painter, cursorRectForPoint(*m_selectedPoint), colorAt(*m_selectedPoint), ratio);
+}
